exec() only copes with rows when a statement is a SELECT or a PRAGMA. A query that begins with WITH, VALUES or EXPLAIN loses its first row and exec() returns false, with no error logged. An INSERT, UPDATE or DELETE with RETURNING also returns false, and it stays unfinished.

exec() should succeed on such reading statements and leave their rows to next(). It should run a data-changing statement with RETURNING to its end, discard the rows and report success. Once such a statement has finished, next() should report no more rows instead of changing the data again, until exec() or a reset.

exec() decides whether a statement returns rows with isSelect() || isPragma(), and both tests probably look only at the opening keyword of the SQL text. Everything else falls through to the loop that calls sqlite3_step(). That is right for CREATE TABLE or a plain INSERT, but SQLite has more statements with result columns than those two keywords cover. A common table expression begins with WITH, a row constructor with VALUES, and a plan query with EXPLAIN. Data-changing statements can also return rows through RETURNING.

The result is awkward, because it is a failure without an error. When sqlite3_step() answers SQLITE_ROW, the check after the loop deliberately skips the warning, and its comment says that only SQLITE_DONE makes exec() return true. So the caller gets false, finds nothing in the log, and the first row has already been consumed. Nothing is wrong with the SQL or the database.

Take WITH n(v) AS (VALUES(1),(2),(3)) SELECT v FROM n. Under the present lines exec() steps once, lands on the row with 1, and returns false. A caller that ignores this and goes on with next() sees only 2 and 3. With the change, exec() returns true without stepping, and next() delivers 1, 2 and 3. This is the same contract that a SELECT already has.

The data-changing case is worse, because the statement is left half way. For INSERT INTO t(v) VALUES('a'),('b') RETURNING v, the first step performs the insert and answers SQLITE_ROW, so exec() returns false although the rows are in the table. The statement is still running at that point, and outside an explicit transaction SQLite keeps the write transaction open until the statement is finished or reset. With the change, exec() sees SQLITE_ROW twice and then SQLITE_DONE, and returns true.

I could add more keywords to the text test, but that cannot work for WITH, which may introduce either a SELECT or a DELETE. A leading SQL comment would also defeat it. The prepared statement knows the answer: sqlite3_column_count() tells whether there are result columns, and sqlite3_stmt_readonly() tells whether running it can change the database file. Asking SQLite is shorter and more reliable than parsing. I put the answer into a small enumeration in the anonymous namespace, since both exec() and next() need it and no header has to change.

EXPLAIN needs one extra question. SQLite documents that sqlite3_stmt_readonly() ignores the EXPLAIN prefix, so EXPLAIN INSERT counts as writing although it only lists the program. sqlite3_stmt_isexplain() separates that case, and its rows then go to next() like those of any other query.

I keep isSelect() and isPragma() in the condition instead of replacing them. A PRAGMA that sets something may have result columns and still not be read-only, so judging it by the statement alone would make exec() run it and throw its answer away. The journal calls checkpoint.exec() and, when that succeeds, reads the result with checkpoint.next(), so a PRAGMA has to keep leaving its rows alone. With the two text tests first, SELECT and PRAGMA take the same path through exec() as today.

For RETURNING I considered leaving the rows to next() as well. That would make exec() return true before anything is written, and a caller that only wants the change would silently lose it. Keeping the first row for next() would need a flag in the class to say that a step has already been taken, which means changing the header. Running to the end and discarding the rows matches what exec() promises for statements that change data. A caller that wants the returned rows calls next() without exec(), and the first next() runs the statement.

Discarding creates one hazard that I have to close. SQLite rewinds a finished statement by itself on the next sqlite3_step(), so the familiar pattern of exec() followed by next() would insert the two rows a second time. next() therefore checks whether _resultCode is SQLITE_DONE on a statement of this kind, and then reports success with no row. The same check protects a caller that calls next() once more after next() has already reported the end of the returned rows. PRAGMA is excluded here too, so a finished one can still be run again through next().

That guard must not block legitimate reuse. reset_and_clear_bindings() stores the code of sqlite3_clear_bindings() last, which is SQLITE_OK on success, so a statement from the cache runs again after its reset. A second exec() does not consult the guard at all, so it still executes the statement anew. I record this dependence on _resultCode in the comment there, because it is easy to overlook.

The retry logic keeps its shape. The inner loop only moves past SQLITE_ROW, so a statement that returns many rows uses up none of its retries. A busy or locked result, including one on the final step, still reaches the existing branches. After the loop SQLITE_ROW is no longer possible, so the error check can simply compare with SQLITE_DONE, and any other code is logged. Statements without result columns never enter the inner loop. One visible detail is errorId(): after exec() on a WITH query it no longer holds SQLITE_ROW, because no step has happened.

A test should pin down the WITH query above, with exec() true and then exactly 1, 2 and 3 from next(), plus the same for VALUES and for EXPLAIN of an INSERT that must leave the table empty. For RETURNING it should check that exec() is true, that next() then succeeds without a row, and that the table holds two rows and not four. A further case should read the returned rows through next() alone, and another should reset the statement and confirm that it inserts again. RETURNING needs SQLite 3.35 or later, so that part has to be skipped where the library is older.

@@ -29,6 +29,31 @@
     {
         const auto length = qstrlen(word);
         return text.size() >= static_cast<qsizetype>(length) && qstrnicmp(text.constData(), word, length) == 0;
+    }
+
+    // What a prepared statement does with rows, as SQLite itself sees it. The SQL text alone cannot
+    // tell: WITH may introduce a SELECT as well as a DELETE, and a comment may hide the keyword.
+    enum class RowUse {
+        // No result columns: CREATE, BEGIN, an INSERT without RETURNING and the like.
+        None,
+        // Rows that are only read: SELECT, VALUES, a WITH query, every EXPLAIN.
+        Read,
+        // Rows returned by a statement that changes data: INSERT, UPDATE or DELETE with RETURNING.
+        // A PRAGMA that sets something may land here too, so callers test isPragma() first.
+        Write,
+    };
+
+    RowUse rowUse(sqlite3_stmt *stmt)
+    {
+        if (sqlite3_column_count(stmt) == 0) {
+            return RowUse::None;
+        }
+        // sqlite3_stmt_readonly ignores an EXPLAIN prefix, so EXPLAIN INSERT counts as writing
+        // there although it only lists the program.
+        if (sqlite3_stmt_readonly(stmt) || sqlite3_stmt_isexplain(stmt)) {
+            return RowUse::Read;
+        }
+        return RowUse::Write;
     }
 
     const char notOpenText[] = "the database is not open";
@@ -146,8 +171,11 @@
         return false;
     }
 
-    // Statements that return rows are stepped by next().
-    if (isSelect() || isPragma()) {
+    // Statements that are run for their rows are stepped by next(). A PRAGMA is always one of them,
+    // even when it sets something; the other kinds are recognised from the prepared statement. A
+    // data-changing statement with RETURNING is not left to next(), because a caller of exec()
+    // relies on the change being made.
+    if (isSelect() || isPragma() || rowUse(_stmt) == RowUse::Read) {
         // Returning without stepping leaves the first row for next(); a step here would consume
         // it.
         return true;
@@ -156,6 +184,12 @@
     int retries = 0;
     do {
         _resultCode = sqlite3_step(_stmt);
+        // Only RETURNING yields rows here. They are discarded, so that the statement reaches its
+        // end and does not keep its transaction open; a caller that wants them uses next() without
+        // exec().
+        while (_resultCode == SQLITE_ROW) {
+            _resultCode = sqlite3_step(_stmt);
+        }
         // A locked table needs the statement reset before it can be stepped again, while a busy
         // file is simply stepped again after the pause.
         if ((_resultCode & 0xff) == SQLITE_LOCKED) {
@@ -168,8 +202,8 @@
         }
     } while (isBusyOrLocked(_resultCode) && retries < maxBusyAttempts);
 
-    // SQLITE_ROW is not logged as an error, but only SQLITE_DONE makes exec() return true.
-    if (_resultCode != SQLITE_DONE && _resultCode != SQLITE_ROW) {
+    // All rows have been passed over above, so anything but SQLITE_DONE is an error.
+    if (_resultCode != SQLITE_DONE) {
         storeError();
         qCWarning(lcSql) << "Sqlite exec statement error:" << _resultCode << _errorText << "in" << _sqlText;
         if ((_resultCode & 0xff) == SQLITE_IOERR) {
@@ -187,6 +221,14 @@
 {
     NextResult result;
     if (!_stmt) {
+        return result;
+    }
+
+    // SQLite rewinds a finished statement by itself when it is stepped again. With RETURNING that
+    // would change the data a second time, for example in a next() that follows exec(), so such a
+    // statement stays at its end until exec() or reset_and_clear_bindings().
+    if (_resultCode == SQLITE_DONE && !isPragma() && rowUse(_stmt) == RowUse::Write) {
+        result.succeeded = true;
         return result;
     }
 
@@ -436,6 +478,8 @@
     }
     // Reset rewinds the statement for another run, and clear_bindings sets every parameter to NULL
     // so no value carries over. The later call's code overwrites the earlier one in _resultCode.
+    // That also replaces a SQLITE_DONE of the last run, which next() would otherwise take as the end
+    // of a statement with RETURNING.
     _resultCode = sqlite3_reset(_stmt);
     if (_resultCode != SQLITE_OK) {
         storeError();
